When increment_trailing_number or increment_trailing_number_w gets a name that ends in a bracketed number, such as "scan (2)" or "item[9]", it sees no number. It either appends the default, giving "scan (2)1", or reports INT_MIN and leaves the text alone. Numbered copies are often written this way, so the next name should be "scan (3)" or "item[10]". Please count a number that alone fills a closing pair of round or square brackets, with an optional minus in front, as the trailing number. Keep its zero padding and the brackets. Names that end in a plain digit must give the same result as today.

The decision about whether a text has a trailing number rests on one test in increment_in: the text must be non-empty and its last character must pass is_digit. If that fails, the function returns INT_MIN when default_value is INT_MIN, and otherwise appends default_value as it stands. A closing bracket is not a digit, so "scan (2)" takes the same path as "scan", although a reader would say that its number is 2.

With delta 1 and default_value 1, the present lines turn "scan (2)" into "scan (2)1" and return 1. The delta is not used at all, and the appended digit sits after the bracket. With default_value INT_MIN, the text stays "scan (2)" and the caller is told that there is nothing to increment. Neither answer helps code that looks for the next free name, which is what this function is probably used for.

The rest of increment_in assumes that the number reaches the end of the text. The backward scan starts at t.n, the padding width is t.n - start, the value loop runs up to t.n, and the replacement passes INT_MAX so that it takes in everything from start. Relaxing the first test alone would therefore be wrong, because the backward scan would stop at the closing bracket at once and the delta would be appended after it. What I need is an explicit end index, which those four places use instead of t.n or INT_MAX.

I put the recognition into a helper, number_end, which returns the index just past the last digit, or 0 when there is no trailing number. Zero is a safe marker, because a real number has at least one digit and so its end is at least 1. When the last character is a digit, number_end returns t.n, and every later computation then has the same bounds as before. The replacement count becomes end - start, which for a plain trailing number is exactly the units up to the end of the text. A second helper, digit_run_start, holds the backward scan, since both number_end and increment_in need it.

String already declares cut_trailing_group_int, so a caller could cut the group, add to the integer and append a new group. That makes the caller name the bracket pair beforehand, and an int alone does not carry the padding width. Recognising the group inside increment_in keeps the number's position and its digit count together, and the template serves the 8-bit and the UTF-16 form at once. The signatures also stay as they are, so callers need no new argument.

The rule for a group is deliberately narrow. Between the brackets there may be only digits, with at most one minus directly after the opening bracket, and the opening bracket must match the closing one. So "scan ()", "scan (v2)", "scan (1-2)" and "scan (2]" still count as having no trailing number, and they keep today's default handling. I do not want "(v2)" to become "(v3)", because text in brackets that is more than a number is more likely a remark than a counter.

The minus inside brackets follows the existing minus_is_separator switch. number_end accepts the minus in either mode, and increment_in then decides what it means. For "a(-5)" plus 1, the result is "a(-4)" when the minus is a sign and "a(-6)" when it is a separator, which mirrors the documented behaviour of "a-5". Because start moves back over a signed minus while end stays put, end - start covers the minus too, and the closing bracket is never part of the replaced range.

Under the new lines, "scan (2)" has 8 characters, end is 7 and start is 6, so one unit is replaced and the text becomes "scan (3)" with return value 3. For "scan [009]", end is 9 and start is 6, which gives a width of 3. number_text pads 10 to "010", so the result is "scan [010]" and the call returns 10. An overgrown number such as "item[9]" simply becomes "item[10]", since the replacement may be longer than what it replaces.

A caller will notice the difference for texts that end in such a group: the delta is now applied where the default used to be appended or INT_MIN returned. Whether any caller relies on the old append still has to be checked. Tests should pin both brackets, the padding, both minus modes and a group with default INT_MIN, in both widths. They should also pin the rejected forms "()", "(v2)" and "(2]", along with "name009" becoming "name010", so that the plain case is held fixed.

@@ -1,4 +1,5 @@
-// Numbers at the end of names: "name009" becomes "name010".
+// Numbers at the end of names: "name009" becomes "name010", and a number in closing brackets
+// counts as well: "name (2)" becomes "name (3)".
 #include "qx/core/string.h"
 #include "qx/core/string_edit_detail.h"
 
@@ -20,12 +21,45 @@
   return s;
 }
 
+// The opening bracket that belongs to a closing one; 0 for any other character.
+int opening_of(int close) {
+  if (close == ')') return '(';
+  if (close == ']') return '[';
+  return 0;
+}
+
+// Start of the run of digits that ends just before index end; end itself when there is none.
+template <class C>
+int digit_run_start(const TextView<C>& t, int end) {
+  while (end > 0 && is_digit(t.code(end - 1))) --end;
+  return end;
+}
+
+// Index just past the last digit of the trailing number, 0 when the text has none. The number
+// either ends the text ("name9") or alone fills a bracket pair that does ("name (9)", "name[-9]").
+template <class C>
+int number_end(const TextView<C>& t) {
+  if (t.n == 0) return 0;
+  int last = t.code(t.n - 1);
+  if (is_digit(last)) return t.n;
+  int open = opening_of(last);
+  if (open == 0) return 0;
+  int end = t.n - 1;
+  int start = digit_run_start(t, end);
+  if (start == end) return 0;
+  // Whether the minus is a sign or a separator is left to the caller.
+  if (start > 0 && t.code(start - 1) == '-') --start;
+  // Anything else in the brackets, as in "name (v2)", makes it no number.
+  return start > 0 && t.code(start - 1) == open ? end : 0;
+}
+
 template <class C>
 int increment_in(String& s, int delta, int default_value, bool minus_is_separator) {
   using E = Edit<C>;
   TextView<C> t(s);
-  if (t.n == 0 || !is_digit(t.code(t.n - 1))) {
-    // Without a trailing digit, INT_MIN as default_value means leave the text alone and report
+  int end = number_end(t);
+  if (end == 0) {
+    // Without a trailing number, INT_MIN as default_value means leave the text alone and report
     // that. Another default is appended as it stands, without delta.
     if (default_value == INT_MIN) return INT_MIN;
     if constexpr (sizeof(C) == 1)
@@ -34,12 +68,11 @@
       s.append_int_w(default_value);
     return default_value;
   }
-  int start = t.n;
-  while (start > 0 && is_digit(t.code(start - 1))) --start;
+  int start = digit_run_start(t, end);
   // Taken before a minus sign is included, so the padding width covers digits only.
-  int digits = t.n - start;
+  int digits = end - start;
   unsigned value = 0;  // wraps like the number readers
-  for (int i = start; i < t.n; ++i) value = value * 10u + static_cast<unsigned>(t.code(i) - '0');
+  for (int i = start; i < end; ++i) value = value * 10u + static_cast<unsigned>(t.code(i) - '0');
   // "a-5" plus 1 becomes "a-4" when the minus is a sign, and "a-6" when it is a separator.
   if (!minus_is_separator && start > 0 && t.code(start - 1) == '-') {
     --start;
@@ -47,8 +80,8 @@
   }
   int result = static_cast<int>(value + static_cast<unsigned>(delta));
   String text = number_text<C>(result, digits);
-  // The number reaches to the end of the text, so the replacement takes in everything from start.
-  E::replace(s, start, INT_MAX, reinterpret_cast<const C*>(text.data), E::units(text));
+  // Only the number and its sign are replaced; a closing bracket after it stays.
+  E::replace(s, start, end - start, reinterpret_cast<const C*>(text.data), E::units(text));
   return result;
 }
 
